Four loaders, VItem, VScreenEffect, VAnimate and VCodeMaster, read extra entries from saved games, but the comments do not say clearly what those entries are. A reader has to work out their order, which game version has them, and what a field holds when they are absent. The two size constants for VScreenEffect are misleading too: they mention only the blend state and do not say which version each belongs to. Please describe the saved-game entries in one consistent form and give the constants honest names. A misplaced read shifts everything after it, so this matters. Loading must behave exactly as before.

The opening comment says that some types have extra state in saved games and that it is read only when the archive reports being one. That is correct, but it is all the general guidance there is. To learn what the extra state consists of, I have to go to each loader and piece it together from the conditions and the read calls, and each loader explains itself in a different way.

VItem::load is the clearest of them. Its comment says that outside a saved game neither value is read and both fields keep what they had. It does not say that s_amount is stored before s_flags, or that the version argument plays no part in this. A reader who has just seen a version check in another loader has to look for one here and conclude from its absence that the two entries are stored regardless of version.

VScreenEffect::load is the most awkward. The constants are called screen_blend_size_first and screen_blend_size_second, yet the chosen size is used for three blocks: blend, cinema and field-of-view morph. The word blend is therefore wrong for two of the three reads. The words first and second are worse, because they could be taken for the first and second block when they actually stand for game versions. For a saved game with GameVersion::MORRAK_1, the loop reads three blocks of size 20, so 60 in total, and two vec2 entries follow. With MORRAK_2 it reads three blocks of size 48, so 144 in total, followed by the same two entries. Nothing in the constant names leads a reader to that picture.

VCodeMaster::load has the one condition that combines both questions, is_save_game() and version == GameVersion::MORRAK_2. The consequence for a saved MORRAK_1 game is left unsaid: s_num_triggered_slaves is not read, no objects are skipped, and the record is treated as finished after the last name. Someone tidying the loaders could easily take the version test for an oversight and drop it. That would make a MORRAK_1 saved game consume a byte that this loader currently leaves alone, and the reads after it would be displaced.

I want one recognisable form, so each of the four loaders gets a comment that begins with "Saved-game part", lists the entries in storage order with their types, and then says what happens when the part is absent or which version it depends on. The opening comment mentions this form, so that a search for the phrase finds each of them. I place the comments directly above the code they describe instead of collecting them in one table at the top. A distant table is more likely to be forgotten when a read changes.

For the constants I choose screen_state_size_morrak_1 and screen_state_size_morrak_2. State covers all three blocks, and the suffix matches the enumerator used in the selection. Both constants sit in the unnamed namespace, so no other source file can refer to them, and the only expression I have to adapt is the conditional in VScreenEffect::load. That conditional gives the value 48 to any version that is not MORRAK_1, so the comment beside the constants says exactly that. The name alone would suggest a stricter test than the code makes.

I considered going further in VScreenEffect and replacing the loop with three separate reads that have their own labels. That would make the code itself show the three blocks, but the string "VScreenEffect" passed to detail::read_raw_block probably ends up in a diagnostic, and a different label could change that text. The need here is about understanding the layout, so I leave the calls and their argument alone and let the comment list the blocks.

VAnimate::load needs some care because its saved entry overrides a value that has already been assigned. If start_on is true and a saved game holds false, s_is_running ends up false. If the archive is not a saved game, s_is_running ends up true. Both results are the same under the present and the new text, since the assignment and the condition stay as they are. I separate the two explanations: the default is described above the assignment, and the saved entry above the condition. The example with true and false is worth keeping, because it shows that the two values may legitimately differ.

In VCodeMaster the skipped objects are governed by count, the byte that also bounds the loop over the names, and not by s_num_triggered_slaves. Since the listing puts the triggered number right before the objects, a reader could assume that it counts them. The listing therefore says that there are count of them, one per name. The shorter comment inside the branch then only has to explain why they are stepped over.

No field, condition, read or numeric value changes, so no existing test should need adjusting. The cases that back up the new comments are a saved MORRAK_1 and a saved MORRAK_2 archive for VScreenEffect and VCodeMaster, each with a further entry behind the record to show that the archive ends up in the right position. For VAnimate, the useful pair is start_on true with a saved false, and start_on true outside a saved game. Whether such cases already exist still has to be checked.

@@ -2,7 +2,9 @@
  * Loads a group of small world objects, from items and movers to touch damage and earthquakes.
  * Each load reads the base object record first and then its own entries in storage order, so a
  * read moved or dropped would shift the ones after it. Some types have extra state in saved games,
- * read only when the archive reports being one.
+ * read only when the archive reports being one. Each of these loads has a comment that starts with
+ * "Saved-game part" and lists the extra entries in storage order, with the game version where it
+ * matters.
  */
 #include <skarda/archive.h>
 #include <skarda/vobs/misc.h>
@@ -11,14 +13,21 @@
 
 namespace skarda {
 namespace {
-constexpr std::size_t screen_blend_size_first  = 20;
-constexpr std::size_t screen_blend_size_second = 48;
+// Size of one raw state block of VScreenEffect in a saved game. The blend, cinema and field-of-view
+// morph blocks all have this same size within one game version. The second value is used for any
+// version other than MORRAK_1.
+constexpr std::size_t screen_state_size_morrak_1 = 20;
+constexpr std::size_t screen_state_size_morrak_2 = 48;
 }  // namespace
 
 void VItem::load(ReadArchive& r, GameVersion version) {
   VirtualObject::load(r, version);
   instance = r.read_string();
-  // Outside a saved game neither value is read and both fields keep what they had.
+  // Saved-game part, stored right after instance:
+  //   int  s_amount
+  //   int  s_flags
+  // The game version makes no difference. Outside a saved game the record ends at instance, so
+  // neither value is read and both fields keep what they had.
   if (r.is_save_game()) {
     s_amount = r.read_int();
     s_flags  = r.read_int();
@@ -36,10 +45,16 @@
   VirtualObject::load(r, version);
   if (!r.is_save_game()) return;
 
-  // Blend, cinema and field-of-view morph state, then the two saved fields of view.
+  // Saved-game part, the only entries that follow the base object record:
+  //   raw   blend state
+  //   raw   cinema state
+  //   raw   field-of-view morph state
+  //   vec2  first saved field of view
+  //   vec2  second saved field of view
+  // The game version changes the size of the raw blocks, but not their number or order.
+  // The results are dropped: these reads only move the archive past state that is not kept.
   const std::size_t size =
-      version == GameVersion::MORRAK_1 ? screen_blend_size_first : screen_blend_size_second;
-  // The results are dropped: these reads only move the archive past state that is not kept.
+      version == GameVersion::MORRAK_1 ? screen_state_size_morrak_1 : screen_state_size_morrak_2;
   for (int i = 0; i < 3; ++i) detail::read_raw_block(r, size, "VScreenEffect");
   r.read_vec2();
   r.read_vec2();
@@ -55,9 +70,12 @@
 void VAnimate::load(ReadArchive& r, GameVersion version) {
   VirtualObject::load(r, version);
   start_on     = r.read_bool();
-  // Stands unless a saved game overrides it: start_on true with a saved false leaves s_is_running
-  // false.
+  // The default, which stands for any archive that is not a saved game.
   s_is_running = start_on;
+  // Saved-game part, stored right after start_on:
+  //   bool  s_is_running
+  // The game version makes no difference. The saved value overrides the default: start_on true with
+  // a saved false leaves s_is_running false.
   if (r.is_save_game()) s_is_running = r.read_bool();
 }
 
@@ -86,9 +104,14 @@
   const std::uint8_t count = r.read_byte();
   for (detail::EntryLoop names(r, count); names.next();) slaves.push_back(r.read_string());
 
+  // Saved-game part, stored right after the names and read for MORRAK_2 only:
+  //   byte    s_num_triggered_slaves
+  //   object  one per name, so count of them and not s_num_triggered_slaves
+  // For a saved game of any other version the record is taken to end at the last name, just as it
+  // does outside a saved game. s_num_triggered_slaves then keeps what it had.
   if (r.is_save_game() && version == GameVersion::MORRAK_2) {
     s_num_triggered_slaves = r.read_byte();
-    // One object per name, stepped over so that the archive ends up behind them.
+    // The objects are not kept, only stepped over so that the archive ends up behind them.
     for (detail::EntryLoop objects(r, count); objects.next();) r.skip_object(false);
   }
 }
